The bridge tests follow data messages but lose what matters about a finished message: a received message is recorded without the job it names, so a mixed-up or missing job pointer would go unnoticed. Please cover finished messages the way data messages are covered. That means arrival behind the job's earlier data, a held target, a target that goes while the send waits, shutdown, a send attempted while reading the model, and several jobs ending at once. The windows rely on these messages to learn which job ended and how, so result and job must be checked.

The recording target copies the message number, the code, the value, the text and the thread into a `Received`, because the message may change once the handler is done. The `job` field of `JobMessage` is not among those copies. For a data message that loses nothing, since `job` is null there. For a finished message it loses half of the content, because such a message consists of a result in `code` and the address of the job that ended.

A concrete input shows the gap. Suppose a job sends `JobMessage::Finished(ThreadResult::Failed, &updateJob)`. With the present `push_back` the record holds message 1124, code 1, value 0, an empty text and the pumping thread. If the bridge delivered the same message with a null job or another job's address, the record would be identical, and no check on `received` could tell the difference. With the job copied as well, the two records differ and the mistake becomes visible.

The first step is therefore a `job` member in `Received`, filled in the handler beside the other fields. I put it last, so the existing initialiser only grows by one element at its end. The pointer is only compared and never dereferenced. `JobMessage` describes it as an identification that is never owned, so a test can use the address of any local variable as a job, provided the variable is declared before the job thread and thus outlives it.

Comparing result and job by hand at each place would be wordy, so I want a small type for the pair and a member of `RecordingTarget` that returns the endings in order of arrival. `std::pair` already has equality, which lets `ElementsAre` compare whole endings, and the same matcher is in use for the texts. A struct of my own would need an `operator==` for no gain. Naming `std::pair` directly is a good reason to include `<utility>`.

The filter in that member has to go by the message number and not by the code. The numbers overlap: `StatusText` and `Failed` are both 1, and `DuplicateSearchProgress` and `DuplicateSearchEnded` are both 9. A filter on `code` would take a status text for a failed job. The first new test uses exactly these two collisions, so it also pins down that the message number survives the queue.

That test also covers both ways in which an ending travels. The duplicate search posts its finished message to its wizard page with a null job, while every other job sends it. So one job thread posts progress and an ending to the page, posts a status text to the frame and finally sends `Failed` to the frame. Four messages are queued before anything is pumped, the job is still blocked, and the pump has to count 4. The frame must then hold the text first and the ending second.

The held target deserves its own case, because an ending that overtook held data would tell the window that a job is over while its text is still waiting. I queue a post and a finished send under a `MessageHold`, and a pump must run neither. `JobBridge` also promises that a send from the user-interface thread still runs at once during a hold. I check that with a second ending, `Cancelled` for another job, which must therefore be recorded before the held one. Its sender is a different thread, so this does not contradict the ordering promise, which is made per thread.

For a target that goes away, the promise is that an undelivered message is left as it was. Existing checks of this kind can look at the payload, but a finished message has none, so result and job have to be compared instead. The strongest use of the promise is to send the very same object again to a target that still exists. The job does that as soon as the page's registration ends. The test waits twice for one queued message. The second wait cannot be satisfied by the first send, because ending a registration drops the messages that are queued for it.

Shutdown needs a similar check with one posted and one sent ending. The post is owned by the bridge and simply disappears, while the waiting sender gets false and still has its result and job. I check in addition that nothing is left in the queue and that a later pump runs nothing, so a window cannot learn of a job's end after the bridge has closed.

A send while the job reads the model must throw, and a job is most likely to get this wrong at its end, when a guard is still in scope. I use two nested `ReadGuard` objects here. Only the outermost guard releases the share, so the refusal must still stand after the inner one has gone. After both refusals the queue has to be empty and the message intact. Once the outer guard is gone, the same message goes through.

The concurrent test needs the most care. Each job gets an address in a vector that is declared before the jobs and is never resized, so the addresses stay valid. After its 60 data messages each job sends one ending, which raises the total from 240 to 244, so the bound of the pump loop must change too. If the bound stayed at 240, the loop could stop while a job was still blocked in its last send. The number of deliveries each job reports goes from 12 to 13.

The loop that checks the order cannot treat an ending as data. Take the ending of job 2, with `Done`, whose code and value are both 0. The present loop would accept code 0 as job 0 and compare the value 0 with `next[0]`, which is 60 if job 0 has already delivered all its data. The check would fail although the bridge is right. In the new loop the message number is examined first, the owner is found by its address as index 2, and `next[2]` must be 60 at that moment. The counter then becomes 61, so a second ending for the same job would fail, and a final check wants 61 for every job.

I should be clear about what this check proves. The last data message of each job, with the value 59, is itself a send, so the job cannot issue its ending before that message has been handled. The concurrent test therefore mainly shows that each ending names the right job and arrives exactly once. The order of an ending behind a message that is still queued is proved by the first new test and the held one, where a post precedes the send.

Finally, a small test of `JobMessage::Finished` itself is worthwhile, because all the others build on it. It goes through the four results and checks the number, the result, the job, the zero value and the missing payload, and it fixes the numeric codes 0, 1, 3 and 9 as the existing tests do for some data codes. I leave out what happens when a target unregisters inside its own finished handler, because the outcome of that send would probably be true but is not promised explicitly. Everything else I expect follows from what `JobBridge`, `ModelLock` and `JobMessage` state.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/jobs/MessageHold.h"
@@ -51,7 +52,13 @@
     std::int32_t value;
     std::string text;
     std::thread::id thread;
+    // The job that a finished message names. Only compared, never read through: the tests let the
+    // address of some local variable stand for a job.
+    const void* job;
 };
+
+// The result and the job of one finished message.
+using Ending = std::pair<ThreadResult, const void*>;
 
 // Has no lock: handlers run on the thread that pumps, and the tests read the records on that same
 // thread.
@@ -68,7 +75,8 @@
             text = t->text;
         // Recorded before the hook runs, so the entry stands even if the hook throws or takes the
         // payload.
-        received.push_back({message.message, message.code, message.value, text, std::this_thread::get_id()});
+        received.push_back({message.message, message.code, message.value, text, std::this_thread::get_id(),
+                            message.job});
         if (onMessage)
             onMessage(message);
     }
@@ -79,6 +87,18 @@
         for (const Received& r : received)
             texts.push_back(r.text);
         return texts;
+    }
+
+    // The finished messages among the records, in the order of their arrival. They are told by the
+    // message number, because results and data codes share some of their values.
+    std::vector<Ending> Endings() const
+    {
+        std::vector<Ending> endings;
+        for (const Received& r : received) {
+            if (r.message == WM_THREAD_FINISHED)
+                endings.push_back(Ending(static_cast<ThreadResult>(r.code), r.job));
+        }
+        return endings;
     }
 
     std::vector<Received> received;
@@ -142,6 +162,48 @@
         EXPECT_EQ(r.thread, std::this_thread::get_id());
     }
     EXPECT_THAT(page.Texts(), ElementsAre("PROGRESS=100"));
+}
+
+TEST(JobBridge, AFinishedMessageFollowsTheJobsDataAndNamesTheJob)
+{
+    ManualJobBridge bridge;
+    RecordingTarget frame;
+    RecordingTarget page;
+    const TargetRegistration frameId = bridge.Register(frame);
+    const TargetRegistration pageId = bridge.Register(page);
+    const int updateJob = 0;
+
+    JobThread<bool> job([&] {
+        // The duplicate search posts its end and names no job.
+        bridge.Post(pageId.Id(), Text(ThreadDataCode::DuplicateSearchProgress, "PROGRESS=100"));
+        bridge.Post(pageId.Id(), JobMessage::Finished(ThreadResult::DuplicateSearchEnded, nullptr));
+        // The other jobs send theirs, here behind a post that has not been handled yet.
+        bridge.Post(frameId.Id(), Text(ThreadDataCode::StatusText, "stopped"));
+        JobMessage finished = JobMessage::Finished(ThreadResult::Failed, &updateJob);
+        return bridge.Send(frameId.Id(), finished);
+    });
+    ASSERT_TRUE(bridge.WaitUntilQueued(4, kBound));
+    EXPECT_FALSE(job.EndedNow());
+    EXPECT_EQ(bridge.Pump(), 4u);
+    EXPECT_TRUE(job.Result());
+
+    // StatusText and Failed are both 1, so only the message number tells the two apart.
+    ASSERT_EQ(frame.received.size(), 2u);
+    EXPECT_EQ(frame.received[0].message, WM_THREAD_DATA);
+    EXPECT_EQ(frame.received[0].code, 1);
+    EXPECT_EQ(frame.received[0].job, nullptr);
+    EXPECT_EQ(frame.received[1].message, WM_THREAD_FINISHED);
+    EXPECT_EQ(frame.received[1].code, 1);
+    EXPECT_EQ(frame.received[1].thread, std::this_thread::get_id());
+    EXPECT_THAT(frame.Endings(), ElementsAre(Ending(ThreadResult::Failed, &updateJob)));
+
+    // The same holds for the progress and the end of the duplicate search, which are both 9.
+    ASSERT_EQ(page.received.size(), 2u);
+    EXPECT_EQ(page.received[0].message, WM_THREAD_DATA);
+    EXPECT_EQ(page.received[0].code, 9);
+    EXPECT_EQ(page.received[1].message, WM_THREAD_FINISHED);
+    EXPECT_EQ(page.received[1].code, 9);
+    EXPECT_THAT(page.Endings(), ElementsAre(Ending(ThreadResult::DuplicateSearchEnded, nullptr)));
 }
 
 // The record a job keeps and the receiver only reads during the send, like
@@ -237,6 +299,39 @@
     EXPECT_TRUE(job.Result());
 }
 
+TEST(JobBridge, AHeldTargetLearnsOfAJobsEndAfterItsData)
+{
+    ManualJobBridge bridge;
+    RecordingTarget frame;
+    const TargetRegistration frameId = bridge.Register(frame);
+    const int heldJob = 0;
+    const int uiJob = 0;
+    std::optional<MessageHold> hold(std::in_place, bridge, frameId.Id());
+
+    JobThread<bool> job([&] {
+        bridge.Post(frameId.Id(), Text(ThreadDataCode::StatusText, "last text"));
+        JobMessage finished = JobMessage::Finished(ThreadResult::Done, &heldJob);
+        return bridge.Send(frameId.Id(), finished);
+    });
+    ASSERT_TRUE(bridge.WaitUntilQueued(2, kBound));
+    EXPECT_EQ(bridge.Pump(), 0u);
+    EXPECT_THAT(frame.received, IsEmpty());
+
+    // A send from the user-interface thread itself does not wait for the hold, so this end arrives
+    // before the one that was queued earlier by the job.
+    JobMessage cancelled = JobMessage::Finished(ThreadResult::Cancelled, &uiJob);
+    EXPECT_TRUE(bridge.Send(frameId.Id(), cancelled));
+    EXPECT_THAT(frame.Endings(), ElementsAre(Ending(ThreadResult::Cancelled, &uiJob)));
+    EXPECT_FALSE(job.EndedNow());
+
+    hold.reset();
+    EXPECT_EQ(bridge.Pump(), 2u);
+    EXPECT_TRUE(job.Result());
+    EXPECT_THAT(frame.Texts(), ElementsAre("", "last text", ""));
+    EXPECT_THAT(frame.Endings(), ElementsAre(Ending(ThreadResult::Cancelled, &uiJob),
+                                             Ending(ThreadResult::Done, &heldJob)));
+}
+
 TEST(JobBridge, AHeldTargetThatGoesReleasesItsWaitingSender)
 {
     ManualJobBridge bridge;
@@ -343,6 +438,35 @@
 
     EXPECT_EQ(bridge.Pump(), 0u);
     EXPECT_THAT(frame.received, IsEmpty());
+}
+
+TEST(JobBridge, AnUndeliveredFinishedMessageCanBeSentToAnotherTarget)
+{
+    ManualJobBridge bridge;
+    RecordingTarget page;
+    RecordingTarget frame;
+    TargetRegistration pageId = bridge.Register(page);
+    const TargetRegistration frameId = bridge.Register(frame);
+    const int exportJob = 0;
+
+    // The page's id is copied, because its registration ends while the job is running.
+    JobThread<bool> job([&, id = pageId.Id()] {
+        JobMessage finished = JobMessage::Finished(ThreadResult::Cancelled, &exportJob);
+        EXPECT_FALSE(bridge.Send(id, finished));
+        // There is no payload to look at, so the other fields show that the message is whole.
+        EXPECT_EQ(finished.message, WM_THREAD_FINISHED);
+        EXPECT_EQ(finished.Result(), ThreadResult::Cancelled);
+        EXPECT_EQ(finished.job, &exportJob);
+        return bridge.Send(frameId.Id(), finished);
+    });
+    ASSERT_TRUE(bridge.WaitUntilQueued(1, kBound));
+    pageId.Reset();
+    // The first send has left the queue with the registration, so this waits for the second one.
+    ASSERT_TRUE(bridge.WaitUntilQueued(1, kBound));
+    EXPECT_EQ(bridge.Pump(), 1u);
+    EXPECT_TRUE(job.Result());
+    EXPECT_THAT(page.received, IsEmpty());
+    EXPECT_THAT(frame.Endings(), ElementsAre(Ending(ThreadResult::Cancelled, &exportJob)));
 }
 
 TEST(JobBridge, PostToAGoneTargetDeletesThePayload)
@@ -539,6 +663,60 @@
     EXPECT_EQ(deaths.load(), 1);
 }
 
+TEST(JobBridge, ShutDownLeavesAFinishedMessageWithItsSender)
+{
+    ManualJobBridge bridge;
+    RecordingTarget frame;
+    const TargetRegistration frameId = bridge.Register(frame);
+    const int postedJob = 0;
+    const int sentJob = 0;
+
+    JobThread<bool> job([&] {
+        bridge.Post(frameId.Id(), JobMessage::Finished(ThreadResult::Done, &postedJob));
+        JobMessage finished = JobMessage::Finished(ThreadResult::Failed, &sentJob);
+        const bool delivered = bridge.Send(frameId.Id(), finished);
+        EXPECT_EQ(finished.Result(), ThreadResult::Failed);
+        EXPECT_EQ(finished.job, &sentJob);
+        return delivered;
+    });
+    ASSERT_TRUE(bridge.WaitUntilQueued(2, kBound));
+    bridge.ShutDown();
+    EXPECT_FALSE(job.Result());
+    // Neither end reaches the frame any more, not even through a later pump.
+    EXPECT_EQ(bridge.Queued(), 0u);
+    EXPECT_EQ(bridge.Pump(), 0u);
+    EXPECT_THAT(frame.received, IsEmpty());
+}
+
+TEST(JobBridge, AFinishedMessageIsRefusedUntilTheLastReadGuardIsGone)
+{
+    ManualJobBridge bridge;
+    RecordingTarget frame;
+    const TargetRegistration frameId = bridge.Register(frame);
+    ModelLock model;
+    const int readingJob = 0;
+
+    JobThread<bool> job([&] {
+        JobMessage finished = JobMessage::Finished(ThreadResult::Done, &readingJob);
+        {
+            const ModelLock::ReadGuard outer(model);
+            {
+                const ModelLock::ReadGuard inner(model);
+                EXPECT_THROW(bridge.Send(frameId.Id(), finished), std::logic_error);
+            }
+            // Guards nest, so the thread still has its share after the inner one has gone.
+            EXPECT_THROW(bridge.Send(frameId.Id(), finished), std::logic_error);
+            EXPECT_EQ(bridge.Queued(), 0u);
+            EXPECT_EQ(finished.job, &readingJob);
+        }
+        return bridge.Send(frameId.Id(), finished);
+    });
+    ASSERT_TRUE(bridge.WaitUntilQueued(1, kBound));
+    EXPECT_EQ(bridge.Pump(), 1u);
+    EXPECT_TRUE(job.Result());
+    EXPECT_THAT(frame.Endings(), ElementsAre(Ending(ThreadResult::Done, &readingJob)));
+}
+
 TEST(JobBridge, ConcurrentJobsKeepTheirOwnOrder)
 {
     constexpr int kJobs = 4;
@@ -547,10 +725,13 @@
     RecordingTarget frame;
     const TargetRegistration frameId = bridge.Register(frame);
 
+    // The address of element j stands for job j in its finished message. Declared before the jobs,
+    // so it outlives them.
+    const std::vector<int> jobTags(kJobs, 0);
     std::vector<std::unique_ptr<JobThread<int>>> jobs;
     for (int j = 0; j < kJobs; ++j) {
         // j is captured by value, because the loop changes it while the jobs already run.
-        jobs.push_back(std::make_unique<JobThread<int>>([&bridge, &frameId, j] {
+        jobs.push_back(std::make_unique<JobThread<int>>([&bridge, &frameId, &jobTags, j] {
             int delivered = 0;
             for (int i = 0; i < kMessages; ++i) {
                 JobMessage message = JobMessage::DataValue(ThreadDataCode::DownloadResult, i);
@@ -564,26 +745,62 @@
                 else
                     bridge.Post(frameId.Id(), std::move(message));
             }
+            JobMessage finished = JobMessage::Finished(ThreadResult::Done, &jobTags[j]);
+            delivered += bridge.Send(frameId.Id(), finished) ? 1 : 0;
             return delivered;
         }));
     }
 
-    // Pumps until all 4 * 60 = 240 messages have arrived. A job stops at each of its sends until a
-    // pump releases it, so a single pump could not be enough.
-    while (frame.received.size() < static_cast<std::size_t>(kJobs * kMessages)) {
+    // Pumps until all 4 * 61 = 244 messages have arrived, 60 with data and one finished message from
+    // each job. A job stops at each of its sends until a pump releases it, so a single pump could
+    // not be enough.
+    while (frame.received.size() < static_cast<std::size_t>(kJobs * (kMessages + 1))) {
         ASSERT_TRUE(bridge.WaitUntilQueued(1, kBound));
         bridge.Pump();
     }
     std::vector<int> next(kJobs, 0);
     for (const Received& r : frame.received) {
+        if (r.message == WM_THREAD_FINISHED) {
+            // The code is the result here, so the job is found by the address it named.
+            int owner = 0;
+            while (owner < kJobs && r.job != &jobTags[owner])
+                ++owner;
+            ASSERT_LT(owner, kJobs);
+            // All of the job's data came before its end. Counting the end too makes a second one
+            // fail here.
+            EXPECT_EQ(next[owner]++, kMessages);
+            continue;
+        }
         ASSERT_GE(r.code, 0);
         ASSERT_LT(r.code, kJobs);
         // The values of one job must come as 0, 1, 2 and so on, without a gap or a repeat. How the
         // jobs' messages mix is left open.
         EXPECT_EQ(r.value, next[r.code]++);
     }
+    for (int count : next)
+        EXPECT_EQ(count, kMessages + 1);
+    // The sends among the data and the finished message.
     for (auto& job : jobs)
-        EXPECT_EQ(job->Result(), kMessages / 5);
+        EXPECT_EQ(job->Result(), kMessages / 5 + 1);
+}
+
+TEST(JobMessage, FinishedCarriesTheResultAndTheJobAlone)
+{
+    const int job = 0;
+    for (ThreadResult result : {ThreadResult::Done, ThreadResult::Failed, ThreadResult::Cancelled,
+                                ThreadResult::DuplicateSearchEnded}) {
+        const JobMessage finished = JobMessage::Finished(result, &job);
+        EXPECT_EQ(finished.message, WM_THREAD_FINISHED);
+        EXPECT_EQ(finished.Result(), result);
+        EXPECT_EQ(finished.job, &job);
+        EXPECT_EQ(finished.value, 0);
+        EXPECT_FALSE(finished.payload.HasValue());
+    }
+    // Renumbering the results would fail here.
+    EXPECT_EQ(JobMessage::Finished(ThreadResult::Done, nullptr).code, 0);
+    EXPECT_EQ(JobMessage::Finished(ThreadResult::Failed, nullptr).code, 1);
+    EXPECT_EQ(JobMessage::Finished(ThreadResult::Cancelled, nullptr).code, 3);
+    EXPECT_EQ(JobMessage::Finished(ThreadResult::DuplicateSearchEnded, nullptr).code, 9);
 }
 
 TEST(JobPayload, HandsOverOnlyAsItsOwnType)
